The approval evidence tests exercise approver-signed evidence through `verify_with_directory` alone. A relying party can also check a directory once with `CurrentApprovers::check` and hold several pieces of evidence to it with `verify_enrolled`, and no test covers that route. If it came to refuse differently, or judged at another instant, the suite would stay green. Please cover it: it should give the same result as the single call for the check-order, entry-expiry and far-date cases, serve several approvals from one directory check, and judge at the instant of that check.

The header offers two ways to check approver-signed evidence. `verify_with_directory` takes the directory, the anchor and the instant in one call. `verify_enrolled` takes a `CurrentApprovers`, which `CurrentApprovers::check` produces after it has checked the directory's issuer, seal and expiry. The description of `verify_enrolled` says it is the same check after the directory step, at the instant the directory was checked. That is a promise of equivalence, and I want the tests to hold the program to it.

Today the directory loops call only the first form. In the check-order table, each case computes `checked` from `verify_with_directory` and compares it with the expected failure. The entry-expiry loop does the same with a directory sealed for each case, and the far-date loop does it with its own instants. None of these loops touches `CurrentApprovers` or `verify_enrolled`, so the second route can drift without a failing test.

`verify_with_directory` is probably built from the two smaller calls, in which case the tables already cover part of the split route indirectly. That is an implementation choice, though, and a test should not lean on it. If somebody later reworks either path, for example to speed up the lookup by DID, the tables keep passing as long as the single call is right. The relying party that checks many approvals at once is the one that would meet the difference.

The cheapest strong check is to reuse the tables. They already describe foreign and tampered directories, misnamed approvers, missing roles and bad signatures. I therefore want one helper that takes the steps apart: it calls `CurrentApprovers::check`, returns that error if there is one, and otherwise returns what `verify_enrolled` says. I call it `verify_in_two_steps`, and it takes the same inputs as the single call plus the evidence itself.

I considered writing a second table for `verify_enrolled` with its own expected texts. That would copy dozens of rows, and the two tables could then disagree about which behaviour is right. I also considered replacing the single call in the loops with the split one, but that would drop coverage that exists now. Running both on each row keeps the present assertions as they are and adds one comparison next to them.

The comparison needs a common form. `Error` offers `kind()` and `message()` but declares no equality operator, so two results cannot be compared directly. A small `outcome` function turns a result into text: "passes" for success, otherwise the kind's name from `error_kind_name`, a colon and the message. Including the kind matters because the check-order loop distinguishes `InvalidKey` from `VcProof`. When the two routes differ, the mismatch prints both texts, which says more than a bare true or false.

Take the far-date loop as an example. With `now` equal to 0, `checked` succeeds, and the present lines stop there. With the comparison in place, both routes have to give "passes". For the other instant, `checked` is the `VcProof` refusal "approval evidence has expired", so the split route has to give the text that starts with "VcProof: " and carries that same refusal. If `verify_enrolled` let that evidence through, the present test would not notice, while the new one would show "passes" against the refusal.

Directory failures need no special treatment. A directory that fails its issuer, seal or expiry check makes `CurrentApprovers::check` return an error, and its contract says that error is the one from `verify_current`, unchanged. An instant that cannot be represented is refused there as "invalid timestamp". The helper passes either error on with `std::unexpected`, so these rows compare the directory step and the remaining rows compare the evidence step. The helper names `std::expected` and `std::unexpected` itself, so I include the `<expected>` header directly.

Lifetimes deserve care. `CurrentApprovers` refers into the directory, and the overload of `check` that would take a temporary is deleted. The helper accepts the directory by const reference, so overload resolution picks the permitted form, and the object it builds does not outlive the helper's own body. In the entry-expiry loop and the new tests, the directory is a named local that lives longer than the `CurrentApprovers` made from it.

The entry-expiry loop is also the right place for the lookup. `CurrentApprovers::find` promises to give what the directory's `find_entry` gives at the checked instant. That is easiest to get wrong when one DID has several entries, because an index keyed by DID must keep the first current entry, not simply the first or the last. There I call `check` directly, require success, and compare the two pointers. Pointer equality is the sharper test, since it shows that the lookup returns the directory's own entry and not a copy or a sibling with similar content.

Equivalence on single cases does not show the reason the split route exists, which is that one directory check serves many approvals. A separate test therefore checks the directory once and holds evidence from two approvers for two different actions to it. Between the successes, it offers evidence for the wrong action and evidence from an identity that is not enrolled. It runs the sequence twice, so a refusal that disturbed the checked directory, or a success that consumed something, would show up in the second round.

The remaining property is the instant. `verify_enrolled` has no time parameter, so the only time it should use is the one held by the `CurrentApprovers`. I pin this with two boundaries that run in opposite directions. Evidence is valid only while the instant is earlier than its expiry, so a check at `kExpires - 1` passes and a check at `kExpires` refuses it as expired. A directory entry is still current at its own expiry second, so an entry ending at `kNow` passes there and gives "approver not enrolled or entry expired" at `kNow + 1`. Reading the system clock by mistake would break these cases.

For those boundary cases I state the expected refusals outright and do not compare with the single call. The tables already cover agreement between the routes, and a literal expectation still holds if both routes go wrong together. The test also reads `at().unix_seconds` and compares it with the instant passed in, so a stored instant that was shifted is reported as such and not only through its effect on a verdict.

No production behaviour changes, and the existing assertions in these loops stay as they are. The description at the head of the tests speaks of `verify` and `verify_with_directory` only, so it should also say that `verify_enrolled` is held to the same outcomes. The added cost is a second signature check on many rows and a few more sealed directories, which I consider a fair price for holding both routes to one contract.

@@ -6,11 +6,13 @@
  * error texts with line and column. verify checks anchor-signed evidence against an action, a
  * trust anchor and an instant, and verify_with_directory checks approver-signed evidence against a
  * sealed directory of enrolled approvers. Table-driven cases fix which check reports first when
- * several would fail.
+ * several would fail. verify_enrolled, which takes a directory already checked, is held to the
+ * outcomes of verify_with_directory and to the instant of the directory check.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -491,6 +493,22 @@
         return sealed_directory(entries(), anchor, 1, Instant{kNoon, 0}, Instant{kNoon + 86'400, 0});
     }
 };
+
+// verify_with_directory taken apart: the directory is checked first, then the evidence is held to
+// the approvers found current. A directory failure is passed on as it is.
+std::expected<void, Error> verify_in_two_steps(const ApprovalEvidence& e, const Action& action,
+                                               const ApproverDirectory& directory, const TrustAnchor& anchor,
+                                               std::int64_t now, const std::optional<std::string>& role) {
+    const auto approvers = CurrentApprovers::check(directory, anchor, now);
+    if (!approvers) return std::unexpected(approvers.error());
+    return e.verify_enrolled(action, *approvers, role);
+}
+
+// A result as one text, so that two results can be compared and a mismatch shows both.
+std::string outcome(const std::expected<void, Error>& checked) {
+    if (checked) return "passes";
+    return std::string(error_kind_name(checked.error().kind())) + ": " + checked.error().message();
+}
 
 TEST(ApprovalEvidence, VerifyWithDirectoryRunsItsChecksInOrder) {
     const DirectorySetup s;
@@ -632,6 +650,9 @@
         // The same anchor is passed in every case; only the directory, action, instant and role
         // vary.
         const auto checked = e.verify_with_directory(c.action, c.directory, s.anchor, c.now, c.role);
+        // Checking the directory apart from the evidence gives the same outcome.
+        EXPECT_EQ(outcome(verify_in_two_steps(e, c.action, c.directory, s.anchor, c.now, c.role)), outcome(checked))
+            << c.name;
         if (!c.failure) {
             EXPECT_THAT(checked, Succeeds()) << c.name;
         } else if (c.failure->starts_with("invalid key material")) {
@@ -740,6 +761,11 @@
         // entries differ.
         const ApproverDirectory directory = sealed_directory(c.entries, s.anchor);
         const auto checked = e.verify_with_directory(s.action, directory, s.anchor, now, c.role);
+        // The lookup by DID gives the very entry that the directory itself finds.
+        const auto approvers = CurrentApprovers::check(directory, s.anchor, now);
+        ASSERT_THAT(approvers, Succeeds()) << c.name;
+        EXPECT_EQ(approvers->find(did), directory.find_entry(did, approvers->at())) << c.name;
+        EXPECT_EQ(outcome(e.verify_enrolled(s.action, *approvers, c.role)), outcome(checked)) << c.name;
         if (c.failure) {
             EXPECT_THAT(checked, ErrorIs(ErrorKind::VcProof, *c.failure)) << c.name;
         } else {
@@ -769,6 +795,62 @@
         } else {
             EXPECT_THAT(checked, ErrorIs(ErrorKind::VcProof, refusal("approval evidence has expired")));
         }
+        EXPECT_EQ(outcome(verify_in_two_steps(e, s.action, unbounded, s.anchor, now, std::nullopt)), outcome(checked));
+    }
+}
+
+// ---------------------------------------------------------------- verify_enrolled (a directory checked once)
+
+TEST(ApprovalEvidence, OneDirectoryCheckServesManyPiecesOfEvidence) {
+    const DirectorySetup s;
+    const ApproverDirectory directory = s.directory();
+    const auto approvers = CurrentApprovers::check(directory, s.anchor, DirectorySetup::kNow);
+    ASSERT_THAT(approvers, Succeeds());
+    const Action other = deploy_action("{}");
+    const ApprovalEvidence by_alice = key_approval(s.action, s.alice, kExpires, "ak-1", "alice");
+    const ApprovalEvidence by_bob = key_approval(other, s.bob, kExpires, "ak-2", "bob");
+    const ApprovalEvidence by_outsider = key_approval(s.action, s.outsider, kExpires, "ak-3", "alice");
+    // The second round shows that neither a success nor a refusal changes what was checked.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(by_alice.verify_enrolled(s.action, *approvers, "approver"), Succeeds());
+        EXPECT_THAT(by_alice.verify_enrolled(other, *approvers, std::nullopt),
+                    ErrorIs(ErrorKind::VcProof, refusal("approval evidence is not bound to this action/principal")));
+        EXPECT_THAT(by_outsider.verify_enrolled(s.action, *approvers, std::nullopt),
+                    ErrorIs(ErrorKind::VcProof, refusal("approver not enrolled or entry expired")));
+        EXPECT_THAT(by_bob.verify_enrolled(other, *approvers, std::nullopt), Succeeds());
+    }
+}
+
+TEST(ApprovalEvidence, EnrolledEvidenceIsJudgedAtTheInstantOfTheDirectoryCheck) {
+    const DirectorySetup s;
+    const std::int64_t now = DirectorySetup::kNow;
+    const ApprovalEvidence e = key_approval(s.action, s.alice, kExpires);
+    // In the first directory only the evidence can expire; in the second the entry ends at now.
+    const ApproverDirectory lasting = sealed_directory({approver_entry("alice", s.alice.did())}, s.anchor);
+    const ApproverDirectory ending =
+        sealed_directory({approver_entry("alice", s.alice.did(), {}, Instant{now, 0})}, s.anchor);
+    struct Case {
+        const char* name;
+        const ApproverDirectory& directory;
+        std::int64_t checked_at;
+        std::optional<std::string> failure;
+    };
+    const Case cases[] = {
+        {"before the evidence expiry", lasting, kExpires - 1, std::nullopt},
+        {"at the evidence expiry", lasting, kExpires, refusal("approval evidence has expired")},
+        {"at the entry expiry", ending, now, std::nullopt},
+        {"a second after the entry expiry", ending, now + 1, refusal("approver not enrolled or entry expired")},
+    };
+    for (const Case& c : cases) {
+        const auto approvers = CurrentApprovers::check(c.directory, s.anchor, c.checked_at);
+        ASSERT_THAT(approvers, Succeeds()) << c.name;
+        EXPECT_EQ(approvers->at().unix_seconds, c.checked_at) << c.name;
+        const auto checked = e.verify_enrolled(s.action, *approvers, std::nullopt);
+        if (c.failure) {
+            EXPECT_THAT(checked, ErrorIs(ErrorKind::VcProof, *c.failure)) << c.name;
+        } else {
+            EXPECT_THAT(checked, Succeeds()) << c.name;
+        }
     }
 }
 
